The list fill benchmark ignores variables and text rows that the project refuses, so it can time a smaller project than intended. When the table comes out short, it flags an error but still computes a throughput and a ratio for that table. Both cases should end the run with an error and no figures. The error should say how many entries were refused, or how many of the expected rows the table has.

The benchmark is only worth reading if the project behind it has the intended size, and two spots let a smaller one through. The setup discards the result of `prj.InsVar`, which is -1 when the variable list refuses an entry, and that of `text->SetRow`, which is null when a row is refused. In `FillTable`, a table with too few rows leads to `SkipWithError`, but the function then carries on: it sets the items processed from the expected `rows` and divides `ours` by a baseline for the rows that are actually there.

The row check cannot stand in for the discarded results. A text that lost one of its two rows is still adopted, so it probably still gets its line in the table, only with less to format. A refused variable could likewise go unnoticed if the project brings variables of its own, because the check only asks for at least `rows`. I therefore count refusals where they happen, in a `refused` member of the world, and test it before the provider is built. I leave the result of `texts.Adopt` alone: a text missing from the list most likely costs a table row, which the row check catches.

Throwing from the constructor would also stop the run, but it could take the other benchmark down with it. `SkipWithError` followed by a return marks just the affected benchmark, and the file already reports its failure that way. An untimed `Refresh` before the loop would find a short table sooner. However, it would warm up the table before timing starts and so shift the measurement, which is why the row check stays after the loop.

Take a table with 0 rows where `rows` is 5000. At present the error reads "the table lacks rows", the items are set to the iterations times 5000, and `PlainFillSeconds` is asked for 0 rows. It then formats nothing, so the ratio divides by almost no time at all. With the change the error reads "the table has 0 of 5000 rows", and the function returns before either figure is set. If a single text row is refused, the present setup says nothing and the loop runs as usual. Afterwards the run stops before the loop with "entries refused by the project: 1". I build the messages as strings and pass `c_str()`, so the call still hands over a C string as it does today.

In a complete world `refused` stays 0 and a sufficient row count takes the same path through the loop, the items and the ratio, so the figures keep their meaning. The null test on `SetRow` and the comparison of the `InsVar` result happen during setup, outside the timed part. A check should pin down that both benchmarks still finish without an error and report a ratio. Temporarily giving two variables the same name should then produce the refusal message with a count of 1, since a taken key is one of the reasons for the list to answer -1.

@@ -38,21 +38,27 @@
             char name[16];
             std::snprintf(name, sizeof name, "Var%05d", i);
             auto var = std::make_unique<CPrjVarWord>(name, static_cast<int16_t>(i % 256), 1, 32, 0);
-            prj.InsVar(std::move(var));
+            if (prj.InsVar(std::move(var)) < 0)
+                ++refused;
         }
         CPrjOpTxtList& texts = *prj.GetOpTxtList();
         for (int n = 0; n < kFillTexts; ++n) {
             auto text = std::make_unique<CPrjOpTxt>(n);
             text->SetRowCount(2);
-            for (uint8_t r = 1; r <= 2; ++r)
-                text->SetRow(
-                    std::make_unique<CPrjTxtRow>(r, "Zeile " + std::to_string(n) + "/" + std::to_string(r), nullptr));
+            for (uint8_t r = 1; r <= 2; ++r) {
+                auto row =
+                    std::make_unique<CPrjTxtRow>(r, "Zeile " + std::to_string(n) + "/" + std::to_string(r), nullptr);
+                if (!text->SetRow(std::move(row)))
+                    ++refused;
+            }
             texts.Adopt(std::move(text));
         }
         core.SetNavFactory(MakeObjNav);
         core.SetListType(2, 0);
     }
 
+    // Variables and text rows that the project did not take.
+    int refused = 0;
     FrameWorld fw{World()};
     Journal journal;
     FakeFrameWindow window{journal};
@@ -82,6 +88,12 @@
 void FillTable(benchmark::State& state, int rows, Args... args)
 {
     ListFillWorld world;
+    // A smaller project would give a time that compares with no other run.
+    if (world.refused > 0) {
+        const std::string error = "entries refused by the project: " + std::to_string(world.refused);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CLstTable table;
     Prov prov(world.core, table, args...);
     const auto start = FillClock::now();
@@ -91,10 +103,15 @@
     }
     const double ours =
         std::chrono::duration<double>(FillClock::now() - start).count() / static_cast<double>(state.iterations());
-    if (table.GetRowCount() < rows)
-        state.SkipWithError("the table lacks rows");
+    const int filled = table.GetRowCount();
+    // No figures for a short table: an empty one leaves the plain fill nothing to do.
+    if (filled < rows) {
+        const std::string error = "the table has " + std::to_string(filled) + " of " + std::to_string(rows) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["ratio"] = ours / PlainFillSeconds(table.GetRowCount(), table.GetColumnCount());
+    state.counters["ratio"] = ours / PlainFillSeconds(filled, table.GetColumnCount());
 }
 
 void FillVariables(benchmark::State& state)
